The tests for XMLElementList only count how many of its cursors are destroyed. The class also promises to delete its entries in list order, and nothing here checks that. A list that deleted them backwards would still pass, and so would one that deleted them in the order they were created. A failing count also gives no hint of which cursor was missed. The tests should pin down which cursors are deleted and in what order, including when list order differs from creation order. The present checks on null and released entries must stay as strict as they are.

The present test observes destruction through a single integer. The CountedElement destructor increments g_deleted, and the test compares that integer with 2 after the list goes out of scope and with 3 after the released cursor is deleted by hand. This proves how many destructors ran, but neither which objects they belonged to nor in what sequence they ran. The elements are indistinguishable, because each one is built by the same default constructor.

The declaration of XMLElementList states that its destruction deletes every non-null entry, in list order. The first half of that promise is covered, while the second half is not. The cause lies in the helper and not in the test scenario: no assertion on an integer can express an order. The information has to be collected at the moment of destruction, so the helper class must change first.

I give each element a label and let its destructor append that label to g_deleted, which becomes a std::vector of std::string. One comparison then covers the number, the identity and the order together. Keeping the integer and adding a separate sequence beside it would also work, but the count would be redundant, since two vectors only compare equal when their sizes match. The 2 and the 3 therefore survive as the lengths of the expected vectors, and no check gets weaker. The class no longer counts anything, so I rename it to RecordedElement. It sits in an unnamed namespace, so the rename cannot affect another source file.

In the existing scenario, the list holds kept, a null pointer and two further elements, and its front entry is then set to null. Today g_deleted reads 2 after the scope ends, and it would read 2 just the same if the destructor walked the list from back to front. With the labels "third" and "fourth" on the two remaining elements, forward deletion gives "third", "fourth", whereas backward deletion gives "fourth", "third" and fails the comparison. After the explicit delete, the expected record is "third", "fourth", "kept". This also shows that the last destruction is that of the released cursor and not a second deletion of some other one.

That scenario alone leaves one ambiguity, because its elements are created in the same order in which they stand in the list. I therefore want a second test in which the two orders differ. It appends "b" and "c" and then puts "a" in front with push_front, so creation order is b, c, a while list order is a, b, c. The expected record is "a", "b", "c". An implementation that followed creation order would produce "b", "c", "a" and be caught, and so would one that went backwards and produced "c", "b", "a".

The record is shared state at namespace scope, so with two tests using it each must start from an empty vector. Both call g_deleted.clear() before they create any element, which keeps them independent of the order in which the test runner executes them. The destructor copies its label into the vector, so the record stays valid after the element is gone. That append could in principle fail on memory exhaustion inside a destructor and end the process, which I accept in a test helper.

Some supporting text and one include have to follow. The file now uses std::vector by name, so it should include the vector header itself and not rely on another header for it. The comment at the top says that XMLElementList deletes the cursors it holds, and it should now mention the order too. The comment on g_deleted speaks of counts starting at zero, which would become false, so it has to describe labels and clearing instead.

The tests should pin down only what the class promises: null entries are skipped, a released entry is left alone, and the rest go from front to back. I do not assert anything about erasing entries before destruction, because that is a separate question from the order. Nothing in the library has to change for this, since the expectations restate its documented behaviour. A failure also becomes easier to read, because the test output lists the labels that were recorded and not a bare number.

@@ -4,7 +4,8 @@
  * including text, comment, processing-instruction and CDATA nodes. A cursor moved past its last
  * sibling, or default-constructed, stands on no node: there isValid, hasNext and isNamed answer
  * false, while reads, edits and moves throw ResponseElementMissing. The file also checks that
- * XMLElementList deletes the cursors it holds, and that XmlString takes over a string allocated by
+ * XMLElementList deletes the cursors it holds, in list order, and that XmlString takes over a
+ * string allocated by
  * the library.
  */
 #include "common/framework/xml/ConcreteXmlElement.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -320,35 +322,53 @@
 
 namespace
 {
-// Counts CountedElement destructions; the test resets it first so that the counts start at zero.
-int g_deleted = 0;
-
-class CountedElement : public ConcreteXmlElement
+// The labels of the destroyed RecordedElements, in the order of their destruction; each test that
+// uses it clears it first.
+std::vector<std::string> g_deleted;
+
+class RecordedElement : public ConcreteXmlElement
 {
 public:
-    ~CountedElement() override { ++g_deleted; }
+    explicit RecordedElement(const std::string& label) : m_label(label) {}
+    ~RecordedElement() override { g_deleted.push_back(m_label); }
+
+private:
+    const std::string m_label;
 };
 }
 
 TEST(XMLElementList, DeletesEveryNonNullEntry)
 {
-    g_deleted = 0;
-    auto* kept = new CountedElement;
+    g_deleted.clear();
+    auto* kept = new RecordedElement("kept");
     {
         // On destruction the list deletes each non-null entry it still holds.
         XMLElementList list;
         list.push_back(kept);
         list.push_back(nullptr);
-        list.push_back(new CountedElement);
-        list.push_back(new CountedElement);
+        list.push_back(new RecordedElement("third"));
+        list.push_back(new RecordedElement("fourth"));
         // Taken out of the list's ownership.
         list.front() = nullptr;
     }
     // The first entry was set to null and the null entry was skipped, so only the two later
     // elements were deleted.
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"third", "fourth"}));
     delete kept;
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"third", "fourth", "kept"}));
+}
+
+TEST(XMLElementList, DeletesInListOrder)
+{
+    g_deleted.clear();
+    {
+        XMLElementList list;
+        list.push_back(new RecordedElement("b"));
+        list.push_back(new RecordedElement("c"));
+        // Created last but first in the list, so list order differs from the order of creation.
+        list.push_front(new RecordedElement("a"));
+    }
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(XmlString, OwnsWhatTheLibraryAllocated)
